The broken-content tests never exercise the loader for skins.json, so a faulty skin catalogue could start being accepted unnoticed. Cover malformed JSON, a repeated key, excessive nesting and an empty skin list, each checked against the skin loader and refused with an error naming the file.

The test body picks a loader by comparing `c.file` with known names, and its final `else` hands everything else to `LoadGameSettingsValues`. The name "skins.json" has no branch, so a skin case written today reaches the wrong loader. `PlayerDataContent` does declare `LoadSkins`, and its documented rule is that the catalogue holds every `HeroSkinName` once, with Basic first.

That fallback is worse than a plain gap, because it can hide mistakes. With the text `{"skins": []}`, the present lines ask the game settings loader, which probably refuses it for lacking its own fields. The error would still name the file, so the case would pass without touching the skin rules. With a branch for "skins.json", the same text goes to `LoadSkins` and is refused because the skins are missing. The branch therefore has to come together with the cases. I keep the fallback as it is, since its comment already says that a new file needs its own branch.

I put the cases in the existing table and not in a separate test, because the table already carries the file name, the text and the expected parts. Three of them concern the text itself. A value missing after `"name":` on the third line should give "line 3" and "not valid JSON". Two `skins` members should give a duplicate key error naming `skins`. A list of 100000 nested brackets should be reported as deeper than 64 levels at line 1. These messages probably come from reading code that the loaders share, so the same wording should hold for skins.

The empty list is the one case about the catalogue's content. I can rely on its refusal and on the file name in the error, but the exact wording for a missing skin still has to be checked. I therefore leave its list of expected parts empty, and a comment says what remains checked. The case names need a skin-specific form, because they become test names and must be unique.

@@ -103,6 +103,8 @@
         error = PlayerDataContent::LoadMoneySettings(file).error;
     } else if (c.file == "ability-settings.json") {
         error = PlayerDataContent::LoadAbilitySettings(file).error;
+    } else if (c.file == "skins.json") {
+        error = PlayerDataContent::LoadSkins(file).error;
     } else {
         // Takes game-settings.json and also any name not listed above, so a case for a new file
         // needs a branch of its own.
@@ -185,6 +187,24 @@
             "abilities.json",
             R"({"abilities": [{"itemName": "ABILITY_STEALTH", "spriteID": "s", "pointsToOpen": "3"}]})",
             {"abilities[0].pointsToOpen", "must be an integer"}},
+        BrokenCase{"SkinsNotJson",
+                   "skins.json",
+                   "{\n  \"skins\": [\n    {\"name\": }\n  ]\n}\n",
+                   {"line 3", "not valid JSON"}},
+        BrokenCase{"SkinsDuplicateMember",
+                   "skins.json",
+                   R"({"skins": [], "skins": []})",
+                   {"duplicate key \"skins\""}},
+        BrokenCase{"SkinsNestedTooDeep",
+                   "skins.json",
+                   "{\"skins\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
+                   {"nested deeper than 64 levels at line 1"}},
+        // Valid JSON, but the catalogue has to hold every skin. Only the refusal and the file name
+        // in the error are checked here.
+        BrokenCase{"EmptySkins",
+                   "skins.json",
+                   R"({"skins": []})",
+                   {}},
         BrokenCase{"NegativeCoins",
                    "money-settings.json",
                    R"({"CoinsLevelComplete": -5, "CoinsChest": 20})",
